When a pupil or teacher clicks a link on the start window and the desktop reports that it could not open the page, nothing happens and the click looks ignored. In that case, show the page's address in a message from which it can be copied, without blocking the start window's code.

The handler for `StartWindow::linkClicked` passes `StartScreen::linkTarget(link)` to `QDesktopServices::openUrl` and drops the returned bool. That function returns false when the desktop cannot hand the address on, for example when no browser is set up, which is quite possible on a classroom computer. The start window then gives no sign that the click was received, and the address is never shown.

I keep the address in a local variable, test the result and, on false, open a message box with the address as its text. A line on stderr through `printLine` would be less work, but whoever clicks a link is looking at the window and may have no terminal. I also leave out an explanatory sentence, because a new text probably needs entries in the translation files. The address needs no translation, and the title comes from the start window itself. Starting a browser by command line as a fallback is ruled out by the comment above the handler.

The box uses `open()` rather than `exec()`, so the handler returns at once, and `Qt::WA_DeleteOnClose` frees the box when it is closed. It is window-modal to the start window, so a second click cannot stack another box on top of it. I set `Qt::PlainText` so that the address is not interpreted as markup, and `Qt::TextSelectableByMouse` so that it can be selected on every platform. `Dialogs::prepare()` has to run before the box is made, as it must before any of Qt's own dialogs. The handler now has to capture `this` to reach `m_window`, which is already its context object.

Take a click on the link that reports `StartControl::Label1`. If `openUrl` returns true, the page opens and no box appears, both now and afterwards. If it returns false, the present handler does nothing, while the new one shows the address of `linkTarget(StartControl::Label1)`. A test can pin down both cases with `QDesktopServices::setUrlHandler`: a working handler must leave no message box, and one whose slot does not exist should make `openUrl` return false and bring up a box with exactly that address. A browser that starts and then fails to load the page still counts as success, because `openUrl` cannot tell.

@@ -24,6 +24,20 @@
 void printLine(const QString &line)
 {
     Terminal::print(stderr, line + QLatin1Char('\n'));
+}
+
+// Shows the address of a page the desktop could not open, to be copied or typed elsewhere. The
+// address stands alone, so the box needs no translated text.
+void showAddress(const QUrl &page, QWidget *parent)
+{
+    Dialogs::prepare();
+    auto *box = new QMessageBox(QMessageBox::Information, parent->windowTitle(),
+                                page.toDisplayString(), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, and the box deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -59,8 +73,10 @@
     }
     QObject::connect(&m_window, &StartWindow::startClicked, &m_window, [this] { openChallenge(); });
     // Through the desktop, never through a command line built from text.
-    QObject::connect(&m_window, &StartWindow::linkClicked, &m_window, [](StartControl link) {
-        QDesktopServices::openUrl(StartScreen::linkTarget(link));
+    QObject::connect(&m_window, &StartWindow::linkClicked, &m_window, [this](StartControl link) {
+        const QUrl page = StartScreen::linkTarget(link);
+        if (!QDesktopServices::openUrl(page))
+            showAddress(page, &m_window);
     });
     if (!rosterPath.isEmpty())
         readRoster(rosterPath);
